The phone queue tests only ever put one room on the catalogue, yet a house runs several rooms against the same one. As they stand, a bound that counted songs waiting in another room, or a poll tag that moved with another room's queue, would go unnoticed. Guests would then be refused a song while their own queue has space, or phones would fetch an unchanged list again. Please cover a second room for both the queue bound, by keys and by phone, and the page's conditional poll, keeping the existing checks.

The file describes its subject as the room's queue shared by phones and keys: its bound, and the page's cheap poll of a queue that has not changed. Both are properties of one room. The catalogue is shared by a whole house, though, and RoomCatalogue takes a room name so that its queue statements touch that room's rows only. Nothing in these two tests ever creates a RoomCatalogue with a different name, so that separation is never exercised here.

The nearest thing is the desk object in the poll test, built from the database alone with no room name. It stands for another program working on this room's queue, and its changes are expected to give a new tag. It is the opposite of what is missing. I need a writer on the same database whose changes must not reach this room, and the second constructor argument gives exactly that.

Two regressions could slip through today. If the count behind the bound lost its room condition, a busy room would close the queue of a quiet one. If the aggregate behind queueVersion lost it, each order anywhere in the house would change every room's tag, and the phones would download identical lists. Both would pass the present checks, because with a single room in the database a count over the house and a count over the room are the same number.

For the bound I take a limit of 3, three songs waiting in room "2" and one song waiting here. A correct count for this room is 1, so D is accepted by the keys and C by the phone. A count over the whole house would be 4, and the first order would already be refused. In the existing full-queue test three rows wait here and none elsewhere, so both ways of counting give 3 and the test cannot tell them apart.

Starting with one waiting song rather than two is deliberate. The first order through the room may start playback, and whether the head row has already left the waiting rows at that moment is a matter of timing. With one song waiting, the keys bring the count to at most 2, so the phone's order still fits under 3 whether or not A has started. For the same reason I check that D is among the waiting titles and do not compare the whole list. D stands behind A, so it should still be waiting right after the key press.

For the keys I check that the queue-full text is absent from the recorded messages, and do not demand that there are no messages at all. The purpose is the refusal, and a stricter check would tie this test to whatever else the screen might say after a successful order. At the end, room "2" must still have three waiting songs, which shows that orders and playback here take nothing from its queue.

The opposite direction belongs in the existing full-queue test, where this room already holds three songs. Room "2" orders a song and then empties its queue, and that must free no place here. I ask Room::orderSong directly, since it is the procedure meant for guests' orders by keys or from a phone, and it returns nothing when the queue is full. That avoids one more HTTP post against the page's rate limit, whose default values I would have to check. The row count stays 3, which also catches a clearQueue that deletes every room's rows.

The poll test needs its own case, because the existing loop demands status 200 and a different tag after every change, while here each change must be answered with 304. I start with A and B waiting here and take the first tag. Then room "2" orders C, moves it to the front, removes it, orders A, starts it and empties its queue, with a conditional poll after each step. With a correct version text, all six polls return 304. With an aggregate over the whole house, the order of C would already give 200.

A run of 304 answers could also come from a page that has stopped noticing changes. So the case goes on with a poll without a tag, which must return the first tag again and a list of two songs, and then orders C in this room. Polling with the old tag must now give 200 and a new tag. The waiting titles must still be A and B before that last order, so the list itself is pinned as well as its tag.

I do not compare the tag header on the 304 answers, because whether the page sends it there is a detail I would have to confirm. I also leave out comparing whole response bodies. The tag and the number of queued songs express what a phone depends on, and a body comparison would break if the page ever added a field that varies with time.

The two present tests each build their songs with the same three-line loop, and two more cases would make four copies. A small addSongs helper that returns the ids in order replaces them, and the songs and their order stay as they are. The table of named changes gets a type alias for the same reason, since the new case uses a table of the same shape. The key presses and the focused-screen check I simply repeat, because a failed QCOMPARE inside a helper would return only from that helper.

The opening comment should say that both properties belong to this room alone, otherwise a reader would wonder why a second room appears in a phone test. No program code has to change: the header promises this behaviour, and these cases only hold it to that promise. The second catalogue object is declared after the fixture in each test, so it is destroyed before the database it refers to.

@@ -1,5 +1,6 @@
 // The room's queue as phones and keys share it: its bound, refused alike by the keys and the
-// page, and the page's cheap poll of a queue that has not changed.
+// page, and the page's cheap poll of a queue that has not changed. Both are this room's own:
+// the queue of another room on the same catalogue touches neither.
 
 #include "phone_client.h"
 
@@ -32,6 +33,17 @@
     return poll;
 }
 
+// Songs of these names in the catalogue, added in this order; their ids.
+QList<qint64> addSongs(PhoneRoom &p, std::initializer_list<const char *> names) {
+    QList<qint64> songs;
+    for (const char *name : names)
+        songs << p.fx.addSong(QString::fromLatin1(name));
+    return songs;
+}
+
+// Changes of a queue, each with the name a failed check gives it.
+using Changes = std::vector<std::pair<const char *, std::function<void()>>>;
+
 } // namespace
 
 class PhoneQueueTest : public QObject {
@@ -41,9 +53,7 @@
     void fullQueueRefusesKeysAndPhonesAlike() {
         PhoneRoom p;
         p.fx.settings.queue_limit = 3;
-        QList<qint64> songs;
-        for (const char *name : {"A", "B", "C", "D"})
-            songs << p.fx.addSong(QString::fromLatin1(name));
+        const QList<qint64> songs = addSongs(p, {"A", "B", "C", "D"});
         p.start();
         // Three wait (ordered while nothing may play yet): the queue is full.
         QList<qint64> entries;
@@ -66,16 +76,48 @@
         QCOMPARE(p.fx.queueRows(), 3);
         QCOMPARE(p.fx.notifier.messages, QStringList{p.fx.room->queueFullText()});
 
+        // Songs leaving another room's queue make no place in this one.
+        catalogue::RoomCatalogue neighbour(*p.fx.db, QStringLiteral("2"));
+        neighbour.orderSong(songs[0]);
+        neighbour.clearQueue();
+        QVERIFY(!p.fx.room->orderSong(songs[3]));
+        QCOMPARE(p.fx.queueRows(), 3);
+
         // A song leaves the queue: there is room for one more, by either way.
         QCOMPARE(p.post(QStringLiteral("api/remove"), QStringLiteral(R"({"entry":%1})").arg(entries[0]).toUtf8()).status, 200);
         QCOMPARE(p.order(songs[3]).status, 200);
     }
 
+    void anotherRoomsFullQueueRefusesNothingHere() {
+        PhoneRoom p;
+        p.fx.settings.queue_limit = 3;
+        const QList<qint64> songs = addSongs(p, {"A", "B", "C", "D"});
+        p.start();
+        // The other room's queue is full; here one song waits.
+        catalogue::RoomCatalogue neighbour(*p.fx.db, QStringLiteral("2"));
+        for (int i = 0; i < 3; ++i)
+            neighbour.orderSong(songs[i]);
+        p.fx.room->catalogue().orderSong(songs[0]);
+        QCOMPARE(neighbour.waitingCount(), 3);
+        QCOMPARE(p.fx.room->catalogue().waitingCount(), 1);
+
+        // The keys: digit 4 of the most played songs orders D.
+        p.fx.press(Qt::Key_Return);
+        p.fx.pressDigits(QStringLiteral("6"));
+        QCOMPARE(p.fx.focusedName(), QStringLiteral("f_song_list"));
+        p.fx.notifier.messages.clear();
+        p.fx.pressDigits(QStringLiteral("4"));
+        QVERIFY(!p.fx.notifier.messages.contains(p.fx.room->queueFullText()));
+        QVERIFY(waitingTitles(p.fx).contains(QStringLiteral("D")));
+
+        // The page: C fits too, and the other room keeps its songs.
+        QCOMPARE(p.order(songs[2]).status, 200);
+        QCOMPARE(neighbour.waitingCount(), 3);
+    }
+
     void unchangedQueueIsAnsweredWithoutItsList() {
         PhoneRoom p;
-        QList<qint64> songs;
-        for (const char *name : {"A", "B", "C"})
-            songs << p.fx.addSong(QString::fromLatin1(name));
+        const QList<qint64> songs = addSongs(p, {"A", "B", "C"});
         p.start();
         catalogue::RoomCatalogue &queue = p.fx.room->catalogue();
         qint64 first = queue.orderSong(songs[0]);
@@ -90,7 +132,7 @@
 
         // Every change of the queue, whoever makes it, gives a new list and a new tag.
         catalogue::RoomCatalogue desk(*p.fx.db); // another program on the same catalogue
-        const std::vector<std::pair<const char *, std::function<void()>>> changes{
+        const Changes changes{
             {"ordered", [&] { queue.orderSong(songs[2]); }},
             {"moved to the front", [&] { p.fx.room->moveToFront(first); }},
             {"removed", [&] { queue.removeFromQueue(first); }},
@@ -110,6 +152,42 @@
         }
         QCOMPARE(QJsonDocument::fromJson(poll.body).object().value(QStringLiteral("queue")).toArray().size(), 0);
     }
+
+    void anotherRoomsChangesLeaveTheListUnchanged() {
+        PhoneRoom p;
+        const QList<qint64> songs = addSongs(p, {"A", "B", "C"});
+        p.start();
+        catalogue::RoomCatalogue &queue = p.fx.room->catalogue();
+        queue.orderSong(songs[0]);
+        queue.orderSong(songs[1]);
+        const Poll first = pollQueue(p);
+        QCOMPARE(first.status, 200);
+
+        catalogue::RoomCatalogue neighbour(*p.fx.db, QStringLiteral("2"));
+        qint64 entry = 0;
+        const Changes changes{
+            {"ordered", [&] { entry = neighbour.orderSong(songs[2]); }},
+            {"moved to the front", [&] { neighbour.moveToFront(entry); }},
+            {"removed", [&] { neighbour.removeFromQueue(entry); }},
+            {"ordered a song that waits here", [&] { entry = neighbour.orderSong(songs[0]); }},
+            {"started", [&] { neighbour.markStarted(entry); }},
+            {"emptied", [&] { neighbour.clearQueue(); }},
+        };
+        for (const auto &[what, change] : changes) {
+            change();
+            QVERIFY2(pollQueue(p, first.tag).status == 304, what);
+        }
+        QCOMPARE(waitingTitles(p.fx), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        const Poll whole = pollQueue(p);
+        QCOMPARE(whole.tag, first.tag);
+        QCOMPARE(QJsonDocument::fromJson(whole.body).object().value(QStringLiteral("queue")).toArray().size(), 2);
+
+        // This room's own change still shows.
+        queue.orderSong(songs[2]);
+        const Poll changed = pollQueue(p, first.tag);
+        QCOMPARE(changed.status, 200);
+        QVERIFY(changed.tag != first.tag);
+    }
 };
 
 QTEST_MAIN(PhoneQueueTest)
